When the page's renderer process keeps dying, for instance because it crashes on every load, the shell reloads it immediately each time, which burns CPU and floods the log. Space the reloads out when ends follow each other quickly, and log the wait. An occasional crash should still recover at once.

The handler for renderProcessTerminated calls page_gone(), logs the end, and queues a Reload on the page. It remembers nothing between calls, so the tenth crash in a row is treated exactly like the first. If the page brings its renderer down while loading, each reload leads to the next crash, and the only limit on the cycle is how fast a renderer can start and die.

I keep two values in the handler's closure: the time of the last end and a position in a short table of delays in seconds. An end less than a minute after the previous one moves one step along the table, and any other end goes back to the start. I considered giving up after a number of crashes, but render requests wait for the next page, so a shell that stops reloading would probably leave printing stuck until someone restarts the program. A wait that levels off at 16 seconds keeps recovery possible at little cost. The one-minute window has to be longer than the largest delay, because the time between two ends includes the wait; otherwise the delay itself would reset the sequence.

Take a renderer that dies half a second after each load. Today every end queues a reload straight away. With the table, the first three ends still reload at once, the fourth waits 1 second, the fifth 2, the eighth 16, and later ones stay at 16. A renderer killed once after hours of work gets delay 0 and the same log text as now, while a delayed reload adds " in 1 s" or the like to that text.

QTimer::singleShot replaces the queued invokeMethod. A zero delay still goes through the event loop, and with page as the context object a pending reload is dropped if the page is destroyed first. page_gone() still runs immediately, so render requests are held back during the wait as well. A test should pin down that a single kill brings the page back without a pause, and that a fourth quick end logs the 1-second wait and reloads only after it.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -265,13 +266,25 @@
 
 void QtShell::watch_render_process(QWebEnginePage* page) {
     // Without its renderer the page answers no render request; loading it again starts a new one.
+    // When renderers keep ending, each within a minute of the one before, the reloads are spaced
+    // out: the seconds to wait before each, the last of them repeated.
+    static constexpr int kReloadDelays[] = {0, 0, 0, 1, 2, 4, 8, 16};
     connect(page, &QWebEnginePage::renderProcessTerminated, page,
-            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            [this, page, step = std::size_t{0}, last_end = std::optional<std::chrono::steady_clock::time_point>()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
                 page_gone();
+                const auto now = std::chrono::steady_clock::now();
+                if (!last_end || now - *last_end >= std::chrono::minutes(1)) {
+                    step = 0;
+                } else if (step + 1 < std::size(kReloadDelays)) {
+                    ++step;
+                }
+                last_end = now;
+                const std::chrono::seconds delay(kReloadDelays[step]);
                 log_error(lc_lib, std::string("The page's renderer process ") + termination_text(status) +
-                                      " (exit code " + std::to_string(exit_code) + "); reloading the page");
-                QMetaObject::invokeMethod(
-                    page, [page] { page->triggerAction(QWebEnginePage::Reload); }, Qt::QueuedConnection);
+                                      " (exit code " + std::to_string(exit_code) + "); reloading the page" +
+                                      (delay.count() > 0 ? " in " + std::to_string(delay.count()) + " s" : ""));
+                QTimer::singleShot(delay, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
             });
 }
 
